Date, time and dateTime columns accept integers and reals as day numbers but refuse the same numbers when they arrive as unsigned or decimal values, for example from a ui8 or currency column. Accept those two kinds as day numbers too, so that a value's numeric kind no longer decides the outcome.

dateTimeOf gives a day number to dateFromNumber from only two numeric kinds, Integer and Real. Unsigned and Decimal fall to the default branch, which returns false, and the comment above the function says that the caller then refuses the value. The kind usually reflects where a number comes from and not what it means: exact decimals, currency among them, are held as Decimal. A day number copied from such a field into a date column is therefore refused, although the same number as an Integer is accepted.

With integer 1, the present lines give 1899-12-31 at midnight, while unsigned 1 and decimal "1" give false and end in a StoreError of kind BadValue. With the new lines, all three give 1899-12-31 at midnight. Decimal "1.5" is refused today and becomes noon of that day, because the fraction is the time of day, as it already is for a real 1.5.

I could add a separate branch for each kind, with its own cast or parse. realNumber already turns a Value into a double, so one shared branch for the four numeric kinds is shorter and keeps them from drifting apart. That helper also accepts Boolean, with True as -1, so I leave Boolean out of the case list: a truth value is not a date, and it keeps falling to the default branch. Text keeps its own branch as well, so the text "1.5" does not become a day number through this change.

Going through double is safe for large unsigned values. Rounding only starts above 2^53, far past any day number of a four-digit year, so dateFromNumber should still reject them; a test should confirm that. Tests should also pin unsigned 1 and decimal "1.5" on a dateTime column, the matching integer and real results, and the continued refusal of True. The function comment names Unsigned and Decimal as refused, so it has to change too.

@@ -327,9 +327,9 @@
     return true;
 }
 
-// Reads a date value as it is, text by parsing and integers or reals as day numbers, so integer 1
-// is 1899-12-31 at midnight. Unsigned, Decimal and Boolean values are not taken as day numbers and
-// are refused by the caller.
+// Reads a date value as it is, text by parsing and numbers of any kind as day numbers, so integer 1
+// is 1899-12-31 at midnight and decimal 1.5 is noon of that day. Boolean values are not taken as
+// day numbers and are refused by the caller.
 bool dateTimeOf(const Value& value, ColumnType type, DateTime& out)
 {
     switch (value.kind()) {
@@ -345,9 +345,15 @@
         return type == ColumnType::Time && valuetext::parseTime(s, out);
     }
     case Value::Kind::Integer:
-        return dateFromNumber(static_cast<double>(value.asInteger()), out);
+    case Value::Kind::Unsigned:
     case Value::Kind::Real:
-        return dateFromNumber(value.asReal(), out);
+    case Value::Kind::Decimal: {
+        // The kind only tells how the number was held, so the same number gives the same date in
+        // all four. Whole numbers that a double has to round lie far beyond the last date, so the
+        // rounding cannot make one of them valid.
+        double days = 0;
+        return realNumber(value, days) && dateFromNumber(days, out);
+    }
     default:
         return false;
     }
